edge_ffblend_segments gives up the whole chain as soon as the common interval of the two sides is bounded on one side only, as when a spring curve leaves its face and never comes back. Segments already cut are thrown away too, although the blend itself usually has a finite range.

Such a stretch should end where the blend's own range ends on the projection curve, and a stretch wholly outside that range should be passed over. If no finite range exists, the result stays null. Finite and universal intervals must give the same segments as today.

The walk intersects left.interval and right.interval into common and then needs two parameters, g and f, for the ends of the segment. Today it can get them in two ways. A universal common takes them from the spine's range, and a finite one takes them from its own bounds. Everything else falls into the last branch, which returns abandon().

The intervals that reach this branch are the half-bounded ones, since empty and small ones are skipped a few lines earlier. curve_interval has two such kinds, from a start onwards and up to an end. They arise when neither side has a crossing at that end, for example when the right spring leaves its face at one point and the left spring stays inside its face throughout. This is an ordinary shape for a blend, so a null result is a poor answer to it.

A concrete case: the spine is a straight line with range 0 to 10, the left side is universal, and the right side has the interval up to 4. Then common is also the interval up to 4. It is neither universal nor finite, so the present code abandons the chain and the caller gets null. With the new code the missing start comes from the blend's range, common becomes 0 to 4, and the segment gets g = 0 and f = 4.

The loss is larger when a segment exists already. Suppose the right side gives 1 to 3 first and then the interval from 6 onwards, again with a universal left side. The first pass makes a good segment from 1 to 3, and the second pass reaches the last branch, which discards it along with the rest. After the change the chain holds 1 to 3 and 6 to 10.

The missing bound has to be a parameter on projcur, because every interval in the walk is measured on that curve. So I take the range of whichever element of the geometry supplied projcur, whether that is the spine or one of the springs, and fall back to the curve's own parameter range when the element's range is not finite. That is the rule which the universal branch already applies to the spine. It can therefore use the same value, computed once before the loop, and still get the same g and f. I keep its test for a spine, so a universal interval without one still leaves both parameters at 0.

For the closing itself I use the interval class's own intersection. The interval from 6 onwards is intersected with the interval up to 10, and the interval up to 4 with the one from 0 onwards. The parameter tolerance then stays inside curve_interval, and a stretch that begins at or beyond the range's end comes out empty. An interval from 12 onwards with a range ending at 10 is such a case. The existing test for empty or small intervals then passes over it, and the segments made before it survive.

The obvious alternative is to intersect common with the whole blend range in one step. I reject it because it could also move the bound that is a real crossing. With a range of 2 to 8 and an interval from 1 onwards, it would shift the start from 1 to 2, while a finite interval starting at 1 keeps its start. So only the open side gets a bound from the range, and the result here is 1 to 8.

If the range is not finite either, the interval comes back unchanged, is still half-bounded, and reaches the last branch as it does now. There is really no second end in that case, so null remains the right answer. The comment in that branch has to say that the blend's range could not help, since its present wording blames the interval alone.

The index arguments need care, because a closed end has no crossing. The right side's start falls back to ff_index when ff_index_prev is -1. In the first example the current record is probably the crossing at 4, so the start at 0 would be described by the crossing at the other end. I therefore pass -1 at a closed end on both sides. The left side's start already takes ff_index_prev without a fallback when the left spring is not the projection curve, so -1 should be an index that make_incpt accepts even with links present. I still have to check that, and how it treats a containment of 0 there.

When the left spring is the projection curve, the left side's ends are swapped: its start is made at f and its end at g. The missing crossing must swap with them, so a stretch closed at its high end gives -1 to the left start and not to the left end. I work out the four indices once, before the intercepts, and hand the same values to make_segside. The side records and the intercepts are meant to refer to the same crossings, and sharing the values ensures it.

Two flags also depend on what lies at an end. An end closed by the blend's range is an end of the whole blend, since nothing of the blend lies beyond it, so edge_extrem_start or edge_extrem_end must be true there whatever the records say. This matters for the open flags, because an open extreme end gets no section curve. In the other direction, interval_extrem returns 1 for any side with links when proj_right_both is set. At a closed end that would claim an extreme crossing that does not exist, so it has to answer 0 there. Without proj_right_both it gives 0 at such an end already, because the side's interval has no bound there.

make_segside receives common itself. With the closing done right after the intersection, it always gets a finite or universal interval, as it does today, and the trace that prints the common interval shows it after the closing. Asking a half-bounded interval for its missing bound raises BL_CI_NOT_FINITE, so this order also keeps later code away from that error. The loop needs no other change: if both sides have a start but no end, neither is moved on in the next pass and the walk stops there.

The callers in edge_blend_sheet.cpp, gap_filling.cpp and bi_blend_chains.cpp will now receive a chain for some blends that give null today. That is the purpose of the change, but any of them that treats null as a sign to try something else will take a different path. I also want to check periodic projection curves. I expect the intervals there to be finite or universal, because a stretch can run across the seam, so the new step should rarely apply to them.

Tests should pin down the first two examples, with g and f checked at the closed end as well as at the crossing. A third should put the open stretch wholly beyond the blend's range and expect the earlier segment to survive. A fourth should use the left spring as the projection curve, since that is the only case with swapped ends. A blend with crossings at both ends and one with none should give the same segments as before, because closing leaves finite and universal intervals as they are.

@@ -285,6 +285,26 @@
     return s.ff_int == nullptr || s.ff_int->next == nullptr || (periodic && s.ff_index_prev == 1 && s.ff_index == 0);
 }
 
+// The stretch of the projection curve that the blend itself covers: the range of the element that
+// the curve was taken from, or the curve's own range when that one is not finite or the curve
+// belongs to no element.
+interval blend_range_on(const ffblend_geom& geom, const curve* projcur) {
+    for (const point_cur* pc : {&geom.spine, &geom.right_spring, &geom.left_spring})
+        if (pc->is_curve() && pc->cur() == projcur && pc->range().finite()) return pc->range();
+    return projcur->param_range();
+}
+
+// Gives an interval bounded on one side its missing bound from the blend's range. The bound it has
+// is a crossing and stays where it is: with a range of 2 to 8, the interval from 1 onwards becomes
+// 1 to 8. One that lies wholly beyond the range comes out empty; any other interval, and any at all
+// when the range is not finite, is returned as it is.
+curve_interval close_with_range(const curve_interval& part, const interval& range, const curve* projcur) {
+    if (!range.finite()) return part;
+    if (part.end_unbounded()) return part & curve_interval(0, range.end_pt(), projcur);
+    if (part.start_unbounded()) return part & curve_interval(1, range.start_pt(), projcur);
+    return part;
+}
+
 // A zero vector cannot be normalised, so it stays zero; cross_curve tests the length to see that
 // there is no direction.
 unit_vector unit_or_zero(const vector& v) { return v.len() > 0.0 ? unit_vector(v) : unit_vector(0, 0, 0); }
@@ -414,6 +434,8 @@
         side->ff_index = side->projected != nullptr ? 0 : -1;
     }
     bool periodic = projcur->periodic();
+    // Where the blend ends on the projection curve, for the stretches that no crossing ends.
+    const interval blend_range = blend_range_on(*geom, projcur);
     ffsegment* first = nullptr;
     ffsegment* previous = nullptr;
     // Guards against a walk that stops making progress: with two crossings on each side it allows
@@ -466,6 +488,11 @@
         // If neither side could move, another pass would only repeat the same pair.
         if (!took) break;
         curve_interval common = left.interval & right.interval;
+        // A stretch without a crossing at one end runs on to the end of the blend there. Which end
+        // that is has to be noted before the closing, as the closed interval no longer shows it.
+        const bool closed_at_start = common.start_unbounded();
+        const bool closed_at_end = common.end_unbounded();
+        common = close_with_range(common, blend_range, projcur);
         if (tracing(18)) {
             vorn_fprintf(debug_file_ptr, "\n\ncommon interval is ");
             common.debug(debug_file_ptr);
@@ -480,19 +507,17 @@
         // interval when there is no spine or no finite range for it.
         double g = 0.0, f = 0.0;
         if (common.universal()) {
-            if (spine != nullptr) {
-                interval r = geom->spine.range().finite() ? geom->spine.range() : spine->param_range();
-                if (r.finite()) {
-                    g = r.start_pt();
-                    f = r.end_pt();
-                }
+            // With a spine the projection curve is the spine, so the blend's range is the spine's.
+            if (spine != nullptr && blend_range.finite()) {
+                g = blend_range.start_pt();
+                f = blend_range.end_pt();
             }
         } else if (common.finite()) {
             g = common.start_pt();
             f = common.end_pt();
         } else {
-            // An interval bounded on one side gives no second end for the segment, so the whole
-            // chain is given up and not just this pair.
+            // Still bounded on one side only, so the blend has no finite range to end the segment
+            // with; the whole chain is given up and not just this pair.
             return abandon();
         }
         position start_spine, end_spine;
@@ -511,9 +536,14 @@
         }
         // The segment is at an end of the whole blend only if both sides are; one side reaching
         // its last record while the other goes on is an ordinary inner end.
-        bool edge_extrem_start = at_first_record(left, periodic) && at_first_record(right, periodic);
-        bool edge_extrem_end = at_last_record(left, periodic) && at_last_record(right, periodic);
+        // Where the blend's range closed the stretch, nothing of the blend lies beyond, so that end
+        // is extreme whatever the records say.
+        bool edge_extrem_start =
+            closed_at_start || (at_first_record(left, periodic) && at_first_record(right, periodic));
+        bool edge_extrem_end = closed_at_end || (at_last_record(left, periodic) && at_last_record(right, periodic));
         auto interval_extrem = [&](side_state& s, bool at_start) {
+            // No crossing of either side lies at an end that the blend's range closed.
+            if (at_start ? closed_at_start : closed_at_end) return 0;
             if (proj_right_both && !s.links.empty()) return 1;
             return at_start ? (s.interval.start_bounded() && s.interval.at_start(g)) ? 1 : 0
                    : (s.interval.end_bounded() && s.interval.at_end(f)) ? 1
@@ -537,18 +567,26 @@
                               spine_at, geom, s.containment, point, s.bdry_param, int(s.links.size()));
         };
         // The start belongs to the record before the current one. On a side that has none yet, the
-        // index is -1 and the current record is used.
-        intercept right_start = incpt(right, 1, 1, right.ff_index_prev >= 0 ? right.ff_index_prev : right.ff_index, g,
-                                      start_spine, right_start_point);
-        intercept right_end = incpt(right, 0, 1, right.ff_index, f, end_spine, right_end_point);
+        // index is -1 and the current record is used. An end closed by the blend's range has no
+        // record at all and takes -1, so that it is not described by the crossing at the other end.
+        int right_start_index = right.ff_index_prev >= 0 ? right.ff_index_prev : right.ff_index;
+        if (closed_at_start) right_start_index = -1;
+        const int right_end_index = closed_at_end ? -1 : right.ff_index;
+        int left_start_index = closed_at_start ? -1 : left.ff_index_prev;
+        int left_end_index = closed_at_end ? -1 : left.ff_index;
         // When the left spring is the projection curve, the parameter rises against the segment's
         // direction, so the left side's ends swap: the start is made at f from the current record
-        // and the end at g from the previous one.
+        // and the end at g from the previous one. An end without a record swaps with them.
+        if (proj_is_left) {
+            left_start_index = left.ff_index >= 0 ? left.ff_index : left.ff_index_prev;
+            if (closed_at_end) left_start_index = -1;
+            left_end_index = closed_at_start ? -1 : left.ff_index_prev;
+        }
+        intercept right_start = incpt(right, 1, 1, right_start_index, g, start_spine, right_start_point);
+        intercept right_end = incpt(right, 0, 1, right_end_index, f, end_spine, right_end_point);
         intercept left_start =
-            incpt(left, 1, 0, proj_is_left && left.ff_index >= 0 ? left.ff_index : left.ff_index_prev,
-                  proj_is_left ? f : g, start_spine, left_start_point);
-        intercept left_end = incpt(left, 0, 0, proj_is_left ? left.ff_index_prev : left.ff_index, proj_is_left ? g : f,
-                                   end_spine, left_end_point);
+            incpt(left, 1, 0, left_start_index, proj_is_left ? f : g, start_spine, left_start_point);
+        intercept left_end = incpt(left, 0, 0, left_end_index, proj_is_left ? g : f, end_spine, left_end_point);
         bool start_coincident = (right_start_point - left_start_point).len() < resabs;
         bool end_coincident = (right_end_point - left_end_point).len() < resabs;
         bool left_degenerate = (left_start_point - left_end_point).len() < resabs;
@@ -593,14 +631,12 @@
         };
         std::unique_ptr<curve> start_cross(cross_curve(true));
         std::unique_ptr<curve> end_cross(cross_curve(false));
-        // The indices follow the same rule as the intercepts above, swap included, so that a side
-        // record and the intercepts of its ends refer to the same crossings.
-        segside* left_side = make_segside(common, !proj_is_left, convex,
-                                          proj_is_left && left.ff_index >= 0 ? left.ff_index : left.ff_index_prev,
-                                          proj_is_left ? left.ff_index_prev : left.ff_index, left.link_array());
+        // The indices are those of the intercepts above, swap included, so that a side record and
+        // the intercepts of its ends refer to the same crossings.
+        segside* left_side =
+            make_segside(common, !proj_is_left, convex, left_start_index, left_end_index, left.link_array());
         segside* right_side =
-            make_segside(common, proj_is_left, convex, right.ff_index_prev >= 0 ? right.ff_index_prev : right.ff_index,
-                         right.ff_index, right.link_array());
+            make_segside(common, proj_is_left, convex, right_start_index, right_end_index, right.link_array());
         auto* end_segend =
             new segend(f, end_spine, unit_or_zero(end_deriv), left_end, right_end, end_cross.get(), nullptr, nullptr);
         auto* start_segend = new segend(g, start_spine, unit_or_zero(start_deriv), left_start, right_start,
